The controls test leaves several inputs unchecked. It never presses F, although a comment says F turns the craft right. The right and middle buttons' flipper moves, the speed wheel and vertical mouse look have no check. Nor does it show that a button held over an open menu clicks once, or that key 2 does nothing during a running round. The overflow check tries a single sideways movement. Cover these so that a swapped button or axis, or a lost latch, makes the test fail. Existing checks must stay as strict, and the game itself must not change.

The controls turn raw keys and mouse state into calls on the camera, the craft and the overlays, so the typical mistake is a wrong index or a forgotten latch. The present checks are strong on the left button and the sideways axis, but thin on their counterparts. If button 1 were wired to the left flipper, or the vertical movement fed into the yaw, nothing here would probably notice.

The turn check shows the pattern clearly. Its comment says that S turns the model left and F turns it right, yet the lines below it press only `gControls::kS`. I run the same sequence for both keys: the key goes down, `PlayToggle` becomes true, the key goes up, `PlayToggle` becomes false. That flag says that a turn is under way but not in which direction, so the comment has to admit this and not suggest that the direction is proven.

The menu click needs a change in the test double first. `MenuClick` always sets `menu` to false, as Play does, so the frame after a click already meets a closed menu. The expectation of one `MenuClick` therefore cannot show that a held button is latched, because without any latch there would be no open menu left to click a second time.

I add a switch to `RecordingOverlays` that defaults to closing the menu, and the new case turns it off. The alternative is to reopen the menu by hand after each click, but then the controls would see a menu that closes and opens between frames, which is a different situation from a button resting on a page that stays up. With the default unchanged, each case that relies on the closing click gets exactly what it gets today.

With the menu staying open, I hold each main button for three frames, release it for one frame and press it again. With a working latch the count is 1 after the first press and 2 after the second. Without a latch the first three frames would already give 3. I run buttons 0 and 1 separately, since the controls keep a latch for each and one could be lost while the other still works.

The rule for keys 1 and 2 is half covered. The case whose name says that both wait for idle sets the penalty and presses key 0 and key 1 together. Key 2 is absent from those lines, and so are the two pitch black states. I add a case that crosses both keys with the three running states.

The craft's place matters there, because a round check could change the state for its own reasons. At 5000 from the origin, the craft is short of the 15000 that ends a penalty and outside the 2000 that counts as home. I start the penalty clock 20 seconds ago and the pitch black clock 10 seconds ago, so a restart would move a start time to now. Comparing the whole `rules::Round` with a copy catches this even when the state's name stays the same, and the x position catches a warp or a return to the origin.

For the flippers, I press buttons 0, 1 and 2 in turn after the controls are ready to look, and check `LDown`, `RDown` and `Smack` together each time. Checking all three flags is what exposes a swapped button, since a check of the expected flag alone would miss one that also sets another. Each button is held for two frames and then released, because the craft's moves follow the button's level and a release has to clear them. I press them one at a time, as the craft ignores the middle button while a flipper is down and ignores the main buttons during `Smack`.

The wheel belongs to the camera, which raises the speed by 6 for an upward turn and lowers it by 8 for a downward one, looking only at the sign. What this test should pin down is that the controls pass the wheel on, once, and that the next step uses the result. From the starting speed of 20, a movement of 120 gives 26, 360 gives 32 and not 38 or more, and -120 gives 24.

I check the forward velocity only on the frame after the wheel moved. The keys are handled before the mouse in a pass, so the frame with the wheel still steps at the earlier speed, and expecting otherwise would be wrong. The second frame also proves that the wheel movement was consumed, because the speed must still be the same. I leave the limits of 1 and 170 alone, as they are the camera's own rule and not something the controls decide.

For mouse look, the line that ends the nearby case only requires the yaw to be greater than 0. I move both axes in one pass with different amounts, 5 sideways and 9 downwards. With a sensitivity of 3, these become 15 and 27, and the camera turns one step more than that, so 16 and 28 steps of `kLookStep`, or about 0.024 and 0.042 radians. Swapped axes would exchange the two values. I compare magnitudes with a small tolerance, since this case is about routing and amount, not about a sign convention or the rounding of a float.

The overflow case tries 40000 on the x axis and nothing else. I extend it to both signs on both axes, and to 20000 on each axis. The last pair matters because 20000 fits in a signed 16-bit value, but the sensitivity of 3 makes it 60000, which does not fit. So the present input stops at the first limit, whereas the new ones also reach the camera's limit, and error 6 must leave `ReadInput` in either case.

Looping over those inputs changes how a missing exception has to be reported. `FAIL` returns from the test body, so the first bad case would hide the others. `ADD_FAILURE` still fails the test but lets the loop go on, and a trace line names the movement. The original 40000 stays as the first case, so nothing that is checked today is lost.

The opening comment lists what the file covers, so it should mention the flippers and the speed wheel as well. No new include is needed, because the camera, the craft and the round types are already used here. The expectations rest on what the camera, the craft and the controls promise in their declarations. Where a promise is silent, such as the wheel while a menu is open, I leave the case out and do not fix a guess in a test.

@@ -1,5 +1,6 @@
 // The controls: key map and latches, routing to the console and the menu, the menu pointer,
-// mouse look readiness, auto move, and the round rules with their clocks and stored scores.
+// mouse look and its readiness, the flippers, the speed wheel, auto move, and the round rules with
+// their clocks and stored scores.
 #include "runtime/gControls.h"
 
 #include <set>
@@ -47,6 +48,8 @@
   // Tests also set these directly, which opens or closes an overlay without leaving a toggle in
   // the record.
   bool menu = false, console = false;
+  // Off for a click that leaves the menu open, so that a button can be held over it.
+  bool clickCloses = true;
   // Kept in call order: some tests compare the whole list, which also rules out extra calls, and
   // others look at the last entry to see who got the keyboard.
   std::vector<std::string> calls;
@@ -60,7 +63,7 @@
   // over on the next frame.
   void MenuClick() override {
     calls.push_back("MenuClick");
-    menu = false;  // as Play does
+    if (clickCloses) menu = false;  // as Play does
   }
   bool ConsoleVisible() override { return console; }
   void ToggleConsole() override {
@@ -319,6 +322,26 @@
   EXPECT_EQ(controls->TheScore(), "1st 9(s) - 2nd 40(s) 61(s)");
 }
 
+// 5000 from home is neither far enough to end a penalty nor near enough to end a pitch black
+// clock, so only the keys could change the round here.
+TEST_F(Controls, KeysOneAndTwoStartNothingWhileARoundRuns) {
+  for (RoundState state : {RoundWarpPitchBlack, RoundPenalty, RoundPitchBlack}) {
+    for (int key : {gControls::kKey1, gControls::kKey2}) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << " key " << key);
+      SetRound(state, 20, 10);
+      const rules::Round before = settings.Round;
+      Place(5000, 0);
+      input.Key(key, true);
+      Frame();
+      // A start would set a clock to now and put the craft elsewhere.
+      EXPECT_TRUE(settings.Round == before);
+      EXPECT_EQ(Where().x, 5000);
+      input.Key(key, false);
+      Frame();
+    }
+  }
+}
+
 TEST_F(Controls, KeyZeroForfeitsOncePerPressAndKeysOneAndTwoWaitForIdle) {
   SetRound(RoundPenalty);
   input.Key(gControls::kKey0, true);
@@ -415,13 +438,17 @@
       EXPECT_EQ(camera->JumpCounter(), 14);
     }
   }
-  // S turns the model left, F right; neither held stops the turn.
-  input.Key(gControls::kS, true);
-  Frame();
-  EXPECT_TRUE(player->PlayToggle);
-  input.Key(gControls::kS, false);
-  Frame();
-  EXPECT_FALSE(player->PlayToggle);
+  // S turns the model left, F right; neither held stops the turn. The toggle shows that a turn is
+  // under way, not its direction.
+  for (int key : {gControls::kS, gControls::kF}) {
+    SCOPED_TRACE(key);
+    input.Key(key, true);
+    Frame();
+    EXPECT_TRUE(player->PlayToggle);
+    input.Key(key, false);
+    Frame();
+    EXPECT_FALSE(player->PlayToggle);
+  }
 }
 
 TEST_F(Controls, AutoMoveFlipsOncePerPressOfButtonFourAndEEndsIt) {
@@ -468,6 +495,24 @@
   input.Button(1, true);  // the right button clicks too
   Frame();
   EXPECT_EQ(overlays.Count("MenuClick"), 1u);
+}
+
+TEST_F(Controls, AMainButtonHeldOverAMenuThatStaysOpenClicksOnce) {
+  overlays.menu = true;
+  overlays.clickCloses = false;
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    overlays.calls.clear();
+    for (size_t press = 1; press <= 2; ++press) {
+      input.Button(button, true);
+      for (int i = 0; i < 3; ++i) Frame();
+      EXPECT_EQ(overlays.Count("MenuClick"), press);
+      // The controls must see the button up before another press counts.
+      input.Button(button, false);
+      Frame();
+    }
+    EXPECT_EQ(overlays.Count("MenuClick"), 2u);  // the releases are no clicks
+  }
 }
 
 TEST_F(Controls, AfterTheClickThatClosesTheMenuLookAndFlippersWaitForTheRelease) {
@@ -489,6 +534,61 @@
   Frame();
   EXPECT_TRUE(player->LDown);
   EXPECT_GT(brush->Motion->RotateData().y, 0);
+}
+
+TEST_F(Controls, EachOfTheFirstThreeButtonsWorksItsOwnFlipperMoveWhileHeld) {
+  ReadyToLook();
+  struct Case {
+    int button;
+    bool left, right, smack;
+  };
+  // One at a time: the craft ignores the middle button while a flipper is down, and the main
+  // buttons while both are swung.
+  for (const Case& c : {Case{0, true, false, false}, Case{1, false, true, false},
+                        Case{2, false, false, true}}) {
+    SCOPED_TRACE(c.button);
+    input.Button(c.button, true);
+    for (int i = 0; i < 2; ++i) {
+      Frame();
+      EXPECT_EQ(player->LDown, c.left);
+      EXPECT_EQ(player->RDown, c.right);
+      EXPECT_EQ(player->Smack, c.smack);
+    }
+    input.Button(c.button, false);
+    Frame();
+    EXPECT_FALSE(player->LDown || player->RDown || player->Smack);
+  }
+}
+
+TEST_F(Controls, TheWheelSetsTheSpeedOfTheStepsThatFollow) {
+  ReadyToLook();
+  input.Key(gControls::kE, true);
+  struct Turn {
+    int32_t wheel;
+    float speed;
+  };
+  // From 20: up adds 6 and down takes 8, however far the wheel went in the one read.
+  for (const Turn& t : {Turn{120, 26}, Turn{360, 32}, Turn{-120, 24}}) {
+    SCOPED_TRACE(t.wheel);
+    input.mouse.z = t.wheel;
+    Frame();
+    EXPECT_FLOAT_EQ(camera->MoveSpeed(), t.speed);
+    // The keys come before the mouse in a pass, so the next frame is the first at this speed.
+    Frame();
+    EXPECT_FLOAT_EQ(camera->MoveSpeed(), t.speed);
+    EXPECT_FLOAT_EQ(brush->Motion->Velocity().z, t.speed);
+  }
+}
+
+TEST_F(Controls, TheMouseTurnsSidewaysAndPitchesByItsOwnAxes) {
+  ReadyToLook();
+  // Different amounts, so swapped axes would show. At a sensitivity of 3 they make 15 + 1 and
+  // 27 + 1 steps.
+  input.mouse.x = 5;
+  input.mouse.y = 9;
+  Frame();
+  EXPECT_NEAR(std::fabs(brush->Motion->RotateData().y), 16 * runtime::gCamera::kLookStep, 1e-5);
+  EXPECT_NEAR(std::fabs(brush->Motion->RotateData().x), 28 * runtime::gCamera::kLookStep, 1e-5);
 }
 
 TEST_F(Controls, TheCraftStopsWhileTheMenuIsOpen) {
@@ -535,14 +635,22 @@
 
 TEST_F(Controls, AMouseMovementBeyondSixteenBitsEndsThePass) {
   ReadyToLook();
-  // Above 32767, the largest signed 16-bit value. The error leaves ReadInput instead of the
-  // movement being cut to fit.
-  input.mouse.x = 40000;
-  try {
-    controls->ReadInput();
-    FAIL() << "expected an overflow";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number, platform::kErrOverflow);
+  struct Move {
+    int32_t dx, dy;
+  };
+  // 40000 is outside the signed 16-bit range either way. 20000 fits, but the sensitivity of 3
+  // makes it 60000. The error leaves ReadInput instead of the movement being cut to fit.
+  for (const Move& m : {Move{40000, 0}, Move{-40000, 0}, Move{0, 40000}, Move{0, -40000},
+                        Move{20000, 0}, Move{0, 20000}}) {
+    SCOPED_TRACE(testing::Message() << m.dx << "," << m.dy);
+    input.mouse.x = m.dx;
+    input.mouse.y = m.dy;
+    try {
+      controls->ReadInput();
+      ADD_FAILURE() << "expected an overflow";
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.number, platform::kErrOverflow);
+    }
   }
 }
 
